Group messages are delivered synchronously, and a dispatcher relays every listened-for message without checking whether it is already in the middle of relaying it. Two dispatchers that listen for each other's messages therefore call each other until the stack runs out, and nothing says which level objects are at fault.

A dispatcher should not relay a message id again while its relay of that same id is still running, even if the chain would have ended by itself. Its other listened-for ids, and the same id arriving later, should still be relayed. A refusal should raise an alert naming the dispatchers involved.

`Action_Dispatch` is the action behind each listened-for transition of the Active state, and today it does one thing: it calls `Dispatch` on the machine. It ignores both the event and the transition, so it has no idea which id set it off or whether the same dispatcher is already further up the call stack.

That matters because group messages are delivered synchronously: a receiver handles a message before the send returns. If one of those receivers is another dispatcher, its relay runs inside the first one. A level can easily close such a chain into a ring, since the listen and dispatch lists are plain record data and no single record looks wrong on its own.

Take dispatcher A, which listens for 5 and sends 7, and dispatcher B, which listens for 7 and sends 5. Message 5 reaches A, A sends 7, B answers with 5, and A sends 7 again. With the present one-line action nothing ends this, so the stack grows until the program dies. A message's sender does not receive its own message, but that exclusion only stops a dispatcher from triggering itself directly, not a ring of two or more.

The fix needs to know which relays are in progress. I keep them as a chain of small stack objects, `RelayFrame`, each holding the dispatcher, the listened-for id and the next frame outwards. The constructor pushes the frame and the destructor pops it, so the chain matches the nesting of the calls exactly. Delivery is main thread only, so one static head pointer is enough.

With that chain, the same example ends quickly. A pushes a frame for 5 and sends 7, then B pushes a frame for 7 and sends 5. When 5 arrives at A, `RelayFrame::Find` returns A's outer frame, so the action prints an alert and returns. Message 7 has gone out once, 5 has come back once, and both frames are popped as the calls unwind. A later 5 finds an empty chain and is relayed as usual.

I compare the dispatcher together with the id rather than the dispatcher alone. Suppose A listens for 5 and 9, and something that hears its message answers with 9. That second relay is a different request, and today it goes out, so it should still go out. Matching both values keeps that case and still guarantees an end: each nested relay must use a new pair of dispatcher and listened-for id, and there are finitely many of those.

A plain depth limit is the obvious alternative, and it would be kinder to chains that come back a few times and then stop by themselves. I reject it because a dispatcher fans out. If two messages of a relay both come back, every level doubles the work, so even a modest limit allows a very large burst of messages before it applies. The price of my rule is that a finite chain returning the same id during its own relay now loses the repeat. The request accepts that, and the alert makes it visible.

Queueing the returning message until the outer relay finishes would not help either. A ring would then loop through the queue instead of the stack, and messages would arrive in a different order than they do now. Refusing the repeat leaves the order of everything else alone.

The id comes from `transition.eventId`. `Build` gives each Active transition its own id from the listen list and the machine matches events by that value, so the transition already carries what I need. It does mean that the action relies on what `Build` stores there, so I say so beside the `SetTransition` call.

Destruction during a relay needs care, because a receiver may destroy the very dispatcher whose message it is handling. The frame's destructor therefore only restores the head pointer and never touches the dispatcher. The frame would still hold the old address, though, and a new dispatcher allocated at the same place could be mistaken for the old one and refused. The dispatcher's destructor clears its pointer from every frame in the chain. After a failed `Build` there is normally no frame to clear, so that call is harmless there.

An alert that names only the refusing dispatcher would leave a level designer searching for the rest of the ring. `PrintPath` therefore walks from the innermost frame out to the matching one and prints each dispatcher with the id it was relaying. In the example it prints B with 0x00000007 and then A with 0x00000005. Frames outside the matching one are left out because they led to the ring but are not part of it, and a frame whose dispatcher is gone is skipped. Receivers of other classes that pass the message along have no frame, so they do not appear. The alert is printed for each refusal, which seems right for a fault in the level data.

A test should build the two-dispatcher ring, activate both, send 5 and check that 7 goes out exactly once and that a second 5 sends it once more. It should also cover a dispatcher that receives its other listened-for id during a relay and still sends, and one destroyed by a receiver in the middle of its relay, followed by a fresh dispatcher that relays normally. What the machine reports to its caller should not change, because the refusal happens inside the action, after the transition has been taken. That last point rests on the state machine's own code and still has to be checked.

@@ -4,6 +4,10 @@
  * list into transitions of Active; each of these runs Dispatch. Since a constructor cannot return
  * a failure, the result is kept for the life manager, which must check IsBuilt before it attaches
  * the dispatcher.
+ *
+ * Messages are delivered at once, so dispatchers that listen for each other's messages form a
+ * ring. To end it, a dispatcher does not relay a message id again while its relay of that same id
+ * is still running.
  */
 #include "script/triggers/Dispatcher.h"
 
@@ -13,6 +17,60 @@
 #include "scriptobjects/BSObject.h"
 #include "scriptobjects/ScriptMessages.h"
 #include "scriptobjects/TriggerObject.h"
+
+namespace {
+
+// One relay in progress: a dispatcher sending its messages because of one listened-for id. A
+// relay set off by those messages runs inside it. The frames live on the stack of
+// Action_Dispatch and are chained from the innermost outwards.
+class RelayFrame {
+ public:
+  RelayFrame(const Dispatcher& dispatcher, uint32_t messageId)
+      : m_dispatcher(&dispatcher), m_messageId(messageId), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Leaves the dispatcher alone: a receiver may have destroyed it during the relay.
+  ~RelayFrame() { s_innermost = m_outer; }
+  RelayFrame(const RelayFrame&) = delete;
+  RelayFrame& operator=(const RelayFrame&) = delete;
+
+  // The dispatcher's relay of that id in progress; null when there is none.
+  static const RelayFrame* Find(const Dispatcher& dispatcher, uint32_t messageId) {
+    const RelayFrame* frame = s_innermost;
+    while (frame != nullptr && (frame->m_dispatcher != &dispatcher || frame->m_messageId != messageId)) {
+      frame = frame->m_outer;
+    }
+    return frame;
+  }
+  // Clears a dispatcher that is being destroyed from every relay in progress, since a new one
+  // may be allocated at its address before they end.
+  static void Forget(const Dispatcher& dispatcher) {
+    for (RelayFrame* frame = s_innermost; frame != nullptr; frame = frame->m_outer) {
+      if (frame->m_dispatcher == &dispatcher) frame->m_dispatcher = nullptr;
+    }
+  }
+  // Prints the relays of a ring, from the innermost out to `first`.
+  static void PrintPath(const RelayFrame& first) {
+    for (const RelayFrame* frame = s_innermost; frame != nullptr; frame = frame->m_outer) {
+      if (frame->m_dispatcher != nullptr) {
+        PRINT_string(PRINT_CHANNEL_ALERT, "  Dispatcher %s was relaying message id 0x%08X.\n",
+                     frame->m_dispatcher->GetName(), frame->m_messageId);
+      }
+      if (frame == &first) return;
+    }
+  }
+
+ private:
+  static RelayFrame* s_innermost;
+
+  const Dispatcher* m_dispatcher;  // null once it is destroyed
+  uint32_t m_messageId;
+  RelayFrame* m_outer;
+};
+
+RelayFrame* RelayFrame::s_innermost = nullptr;
+
+}  // namespace
 
 void Dispatcher::InitClass() {
   static BSObjectClassInfo s_info(kClassId, &DispatcherLifeManager, BSObject::kScriptObject);
@@ -49,7 +107,11 @@
 
 // This also runs after a Build that failed before registering, so Remove can be called for a
 // receiver that was never added.
-Dispatcher::~Dispatcher() { EventReceivers::Remove(*this); }
+Dispatcher::~Dispatcher() {
+  EventReceivers::Remove(*this);
+  // A receiver may destroy this dispatcher in the middle of one of its relays.
+  RelayFrame::Forget(*this);
+}
 
 // Inactive tries the arming event, the level-start event and "Activate", in that
 // order; Active has one transition per listened-for id, in list order, so an id listed
@@ -87,12 +149,14 @@
       PRINT_string(PRINT_CHANNEL_ALERT, "Dispatcher %s: message id 0 in its listen list is left out.\n", GetName());
       continue;
     }
+    // Action_Dispatch reads the id back from the transition to tell its relays apart.
     active->SetTransition(filled++, listen.Get(i), active, &Action_Dispatch, nullptr);
   }
   return true;
 }
 
-// The incoming message's sender and data are not passed on.
+// The incoming message's sender and data are not passed on. Whatever the messages set off, other
+// dispatchers' relays included, has run by the time this returns.
 void Dispatcher::Dispatch() {
   BSObject* object = GetBSObject();
   if (object == nullptr) return;
@@ -108,4 +172,17 @@
   Self(context).HandleEventOrMessage(arm);
 }
 
-void Dispatcher::Action_Dispatch(IContext& context, const IEvent&, const Transition&) { Self(context).Dispatch(); }
+// An id that comes back while this dispatcher is still relaying it is refused, since a ring of
+// dispatchers would pass it round without end. Its other listened-for ids are still relayed.
+void Dispatcher::Action_Dispatch(IContext& context, const IEvent&, const Transition& transition) {
+  Dispatcher& self = Self(context);
+  const RelayFrame* first = RelayFrame::Find(self, transition.eventId);
+  if (first != nullptr) {
+    PRINT_string(PRINT_CHANNEL_ALERT, "Dispatcher %s: message id 0x%08X came back during its own relay; not relayed again.\n",
+                 self.GetName(), transition.eventId);
+    RelayFrame::PrintPath(*first);
+    return;
+  }
+  RelayFrame frame(self, transition.eventId);
+  self.Dispatch();
+}
